When a project's settings are merged with the global defaults for an analysis, the first of two exclusion references with the same key stays and the later one is dropped whole. If the first holds only a paragraph id or a text hash, the passage text that the later one carries is lost to the analysis.

A surviving reference with a paragraph id or a hash should take the text, text hash and preview it lacks from a dropped duplicate about the same passage. Values it already has, the order of references and the choice of survivor must stay as they are.

mergeExclusionRefLists walks list a and then list b, computes exclusionRefKey for each reference and inserts it into a set. Only a reference whose key is new reaches kept. One whose key is already there is skipped, and nothing looks at what it contains. That is right for choosing a survivor, but it assumes that two references with the same key carry the same information.

They need not. A reference that holds a paragraph id is keyed by that id alone, and one with a text hash is keyed by "seg:", its Source and the hash. Neither key says whether Text or TextPreview is set. In mergeSettingsForAnalysis the global references go before the project's, so a sparse global reference beats a complete project reference, and the text disappears from the settings that the comparison preparation works with.

Take a global reference with Source "reference" and RefParagraphID "p7" and nothing else, and a project reference with the same id, the Text "Payment within 30 days" and a matching preview. Both have the key "ref:p7". Under the present lines the second insert fails and the project's reference is skipped. The survivor has an empty Text, so enrichExclusionRefs has nothing to compute a hash from, and TextHash stays empty too. With the new lines the survivor is still the global one at the same place in the list, but it holds the project's Text and TextPreview and the hash of that text.

The second example is keyed by hash. The survivor has Source "manual" and TextHash "AB12" without text, and the duplicate has Source "manual", TextHash "ab12" and a text. Both keys are "seg:manual:ab12", because the hash is lower-cased for the key. Today the result has no text. Afterwards it has the duplicate's text, while its own TextHash remains "AB12", since a value that is already set is left alone.

The simplest alternative is to let the more complete reference win. I reject it because the order of the lists is the documented priority: references made from texts, then global ones, then the project's. Swapping the survivor would change its Source, document and position as well. Another option is to fill every empty field from the duplicate. That would give a global reference a DocID or ParaIndex from one project, which probably changes what it is taken to exclude. So only Text, TextHash and TextPreview are handed over.

Even these three need a condition. Two references can share a paragraph id while their wording differs, for example when one was saved before the paragraph was revised. Filling field by field could then combine one wording's hash with the other's text. I therefore compare passage hashes first: the stored hash, or the hash of the text when none is stored. If both sides have one and they differ, the survivor stays untouched. If the survivor has none, it takes over the duplicate's passage hash in trimmed, lower-case form, together with the text. A duplicate with neither hash nor text hands over nothing, not even a preview, because there is nothing to show which passage that preview belongs to.

The merge is nested, so a survivor of the inner call is keyed again in the outer one, and filling must not change that key. With a paragraph id the key depends on the id alone. With a stored hash the hash is not replaced. A reference known only by its position is different: a text would lead to a hash, and with it to another key in the outer merge, so a project reference at the same position would no longer be recognised as its duplicate. For that reason fillPassageFrom returns at once when the survivor has neither a paragraph id nor a stored hash.

The comparison of passages and the key have to agree on what an equal hash is. At present exclusionRefKey trims and lower-cases TextHash itself. I move this into comparableHash and use it in both places, so the two cannot drift apart. The keys come out exactly as before, which matters because the settings service also compares default references by exclusionRefKey.

In the loop the set becomes a map from the key to the index of its first reference in kept. An index is safer than a pointer here, since push_back can move the vector's elements. try_emplace with kept.size() gives the right index for a new key and finds the existing entry for a repeated one. With three or more duplicates the later ones fill only what is still missing, so an early one may supply the hash and a later one with the same hash the text. The extra hashing happens only for repeated keys, so a merge without duplicates costs about the same as today.

The two early returns stay. With an empty a the result is b as it is, and with an empty b it is a after enrichExclusionRefs. Neither case drops a reference, so there is no duplicate to take anything from. References made from texts should not change either, because each of them is created with its text, hash and preview.

The comments need attention too. The one at the top says only that the first of each key stays, and the one in mergeSettingsForAnalysis explains the nesting only as a priority. Both should say that a survivor can gain its passage from a later duplicate. The remark that keys are taken before hashes are filled in remains true, because the key of each incoming reference is computed before anything is handed over.

A test should pin down both examples, with the number of references and the survivor's Source checked alongside the text. It should also cover two references with the same paragraph id and different texts, where the first text, its hash and an empty preview must stay free of the second's values. A further case is a pair known only by position, where the survivor's Text stays empty although the duplicate has one. Last, a chain of three duplicates with a hash in the second and the text in the third shows that filling continues past the first duplicate.

@@ -1,11 +1,13 @@
 /*
  * Merges the user's global defaults into a project's settings for an analysis. Keywords are joined
  * with the global ones first and then normalized. Texts become references, which are merged with
- * the global and then the project's references by a string key, the first of each key staying.
- * Missing hashes are filled in after the keys have been compared.
+ * the global and then the project's references by a string key, the first of each key staying. The
+ * one that stays can take a missing text, text hash and preview from later ones about the same
+ * passage. Hashes still missing are computed after the keys have been compared.
  */
 #include "backend/app/services/global_settings_merge.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backend/base/text.h"
@@ -27,6 +29,35 @@
   std::vector<T> out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+bool isBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// The stored hash in the form in which hashes are compared: trimmed and in lower case.
+std::string comparableHash(const ExclusionRef& r) { return text::AsciiLower(text::TrimSpace(r.TextHash)); }
+
+// The hash of the passage that r names: the stored one, or else the hash of its text. Empty when r
+// has neither, as with a reference that holds only a paragraph id.
+std::string passageHash(const ExclusionRef& r) {
+  std::string hash = comparableHash(r);
+  return hash.empty() ? normalize::TextHash(r.Text) : hash;
+}
+
+// Gives kept the text, hash and preview it lacks from dropped, a later reference with the same key.
+// Values that kept has are never replaced, and its key stays the same.
+void fillPassageFrom(const ExclusionRef& dropped, ExclusionRef& kept) {
+  // A reference known only by its position is left alone: a text would give it a hash and thereby
+  // another key in the next merge.
+  if (kept.RefParagraphID.empty() && isBlank(kept.TextHash)) return;
+  const std::string theirs = passageHash(dropped);
+  if (theirs.empty()) return;
+  const std::string own = passageHash(kept);
+  // One paragraph id can come with two wordings. The hash of one must not meet the text of the
+  // other, so nothing is taken from a different passage.
+  if (!own.empty() && own != theirs) return;
+  if (own.empty()) kept.TextHash = theirs;
+  if (isBlank(kept.Text)) kept.Text = dropped.Text;
+  if (isBlank(kept.TextPreview)) kept.TextPreview = dropped.TextPreview;
 }
 
 std::string preview(std::string_view trimmed) {
@@ -68,8 +99,8 @@
     if (r.TemplateMode == "whole") return "tpl:whole:" + r.DocID;
     if (r.TemplateMode == "sections") return "tpl:sec:" + r.DocID + ":" + r.SectionID;
   }
-  auto hash = text::TrimSpace(r.TextHash);
-  if (!hash.empty()) return "seg:" + r.Source + ":" + text::AsciiLower(hash);
+  const std::string hash = comparableHash(r);
+  if (!hash.empty()) return "seg:" + r.Source + ":" + hash;
   // Sentence 0 and no sentence must differ, hence "0" for the first and "-" for the second.
   return "seg:" + r.Source + ":" + r.DocID + ":" + std::to_string(r.ParaIndex) + ":" + r.ParseBlockID + ":" +
          (r.SentenceIndex ? std::to_string(*r.SentenceIndex) : std::string("-"));
@@ -82,17 +113,28 @@
   return out;
 }
 
+// The first reference of each key stays at its place with the values it has. A later one with the
+// same key is dropped, but its text, hash and preview fill gaps in the first when both are about
+// the same passage. With one list empty nothing is dropped, so nothing is filled from duplicates.
 std::vector<ExclusionRef> mergeExclusionRefLists(const std::vector<ExclusionRef>& a,
                                                  const std::vector<ExclusionRef>& b) {
   if (a.empty()) return b;
   if (b.empty()) return enrichExclusionRefs(a);
   std::vector<ExclusionRef> kept;
   // Keys are taken before hashes are filled in, so two references with the same text but no hash
-  // stay apart when their positions differ.
-  std::unordered_set<std::string> seen;
-  for (const auto* list : {&a, &b})
-    for (const auto& r : *list)
-      if (seen.insert(exclusionRefKey(r)).second) kept.push_back(r);
+  // stay apart when their positions differ. Each key leads to the index of its first reference in
+  // kept; an index stays valid when the vector grows.
+  std::unordered_map<std::string, size_t> firstByKey;
+  for (const auto* list : {&a, &b}) {
+    for (const auto& r : *list) {
+      auto [it, isNew] = firstByKey.try_emplace(exclusionRefKey(r), kept.size());
+      if (isNew) {
+        kept.push_back(r);
+      } else {
+        fillPassageFrom(r, kept[it->second]);
+      }
+    }
+  }
   return enrichExclusionRefs(kept);
 }
 
@@ -110,7 +152,8 @@
   auto fromTexts = textsToExclusionRefs(concat(u.DefaultExclusionTexts, p.ExclusionTexts));
   std::vector<ExclusionRef> globals(u.DefaultExclusionRefs.begin(), u.DefaultExclusionRefs.end());
   // The nesting sets the priority, since the earlier list wins: texts, then global references,
-  // then the project's.
+  // then the project's. A global reference that holds only a paragraph id or a hash can still get
+  // the passage's text from the project's duplicate.
   out.ExclusionRefs = mergeExclusionRefLists(mergeExclusionRefLists(fromTexts, globals), p.ExclusionRefs);
   return out;
 }
